The atlas packing tests accept a packer that starts a new shelf for every bitmap. The case called OneShelf gives three small bitmaps 1024 pixels of width, yet it still passes if they are stacked in a column, because the checks only ask that bitmaps lie inside the atlas and do not touch. Such a packer would waste texture height unnoticed. When a set of bitmaps fits next to each other within the given width, the tests should require the non-empty ones to sit side by side. Cover mixed heights, a width just too small, and empty glyphs among the others.

The pairwise check in PlacesEveryBitmapApartAndInside folds two different facts into one boolean. `apart` is true when two bitmaps are separated horizontally or when they are separated vertically, and nothing afterwards asks which of the two holds. That is right as a test for overlap, but it says nothing about shelves. A packer that breaks the shelf after each bitmap satisfies it just as well as one that fills the shelf first.

The OneShelf case shows the problem, because its name promises something that is not checked. Its sizes are 3 by 4, 5 by 6 and 2 by 9, with a maximum width of 1024. Suppose the packer stacks them at (1, 1), (1, 6) and (1, 13) in an atlas 7 wide and 23 high. The width is below 1024, each bitmap keeps its border, and each pair is separated vertically, so the present checks all pass. A correct row at (1, 1), (5, 1) and (11, 1) passes too, so the test cannot tell the two layouts apart.

The header describes `maxWidth` as the widest the atlas may grow before it starts a new shelf. So if the whole set fits in one row within that width, there is no reason for a second shelf, and the bitmaps have to be separated horizontally. I can state that from the sizes alone. The row needs one pixel for the left border, and then each bitmap's width plus one empty pixel after it. For OneShelf that is 1 + 4 + 6 + 3 = 14, far below 1024.

I therefore split `apart` into `across` and `down`. The overlap check becomes `across || down`, which is the same condition as before with the same exemption for empty bitmaps. When the row width is at most `c.maxWidth`, a second expectation demands `across` by itself. For the stacked layout, the second bitmap has x = 1, which is neither at least 1 + 3 + 1 = 5 nor far enough to the left of the first, so `across` is false and the case fails. For the row, 5 >= 5 and 11 >= 11 hold for the neighbours, and the first and third are further apart still, so the case passes.

I considered a flag in `PackCase` that marks the one-shelf cases by hand. Computing the row width is better, because a forgotten or wrong flag would silently switch the check off for a set that does fit. I also considered comparing the y values of the slots, but that would tie the test to top alignment within a shelf. Horizontal separation is what side by side means, and it holds however a packer aligns or orders the bitmaps in the row.

Bitmaps with zero width or height stay exempt in both expectations, since they cover no pixels and a packer may park their slots anywhere inside the border. They still count one gap pixel each in the row width, which is the cautious choice. EmptyGlyphsBetween then needs 1 + 5 + 1 + 5 + 1 = 13 pixels against a limit of 12, so the stricter expectation does not apply there. Its overlap and bounds checks work as they do now.

OneShelf has only three bitmaps in a very wide atlas, so I want cases nearer the limit. The first 19 sizes from `glyphLike` use each width from 5 to 23 once, because multiplying by 7 modulo 19 permutes the remainders. The widths add up to 266, and the row needs 1 + 266 + 19 = 286 pixels. With a limit of 300 the glyphs have to share one shelf although their heights differ. With a limit of 285 the row is one pixel too wide, so the stricter expectation is off, and the existing bounds and overlap checks force a second shelf.

A further case mixes two real bitmaps with two empty ones under a limit of 64, where the row needs 15 pixels. It pins down that an empty glyph between two others does not push the next bitmap onto a new shelf.

I leave out a set whose row exactly equals the limit. The header's wording suggests that such a row still fits, and the comparison in the test follows that reading, but whether `packAtlas` treats the limit as inclusive still has to be checked. The cases here have either slack or a clear shortfall, so a packer that follows the documented shelf rule should pass them, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Glyph atlas packing: every bitmap gets a place of its own inside the atlas, with an empty
-// pixel between neighbours, and the atlas stays within the width it was given.
+// pixel between neighbours, and the atlas stays within the width it was given. Bitmaps that all
+// fit next to each other within that width share one shelf.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,23 @@
 
 class PackAtlas : public ::testing::TestWithParam<PackCase> {};
 
+// The atlas width that holds all the bitmaps side by side: a one-pixel border at the left, then
+// each bitmap with one empty pixel after it.
+int singleShelfWidth(const std::vector<tk::BitmapSize>& sizes) {
+  int width = 1;
+  for (const tk::BitmapSize& s : sizes) width += s.width + 1;
+  return width;
+}
+
 TEST_P(PackAtlas, PlacesEveryBitmapApartAndInside) {
   const PackCase& c = GetParam();
   // packAtlas returns one slot per size, in input order, along with the atlas width and height.
   const tk::AtlasLayout layout = tk::packAtlas(c.sizes, c.maxWidth);
   ASSERT_EQ(layout.slots.size(), c.sizes.size());
   EXPECT_LE(layout.width, c.maxWidth);
+  // A new shelf is only due once the atlas would grow wider than maxWidth.
+  const int rowWidth = singleShelfWidth(c.sizes);
+  const bool fitsOneShelf = rowWidth <= c.maxWidth;
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     const tk::AtlasSlot a = layout.slots[i];
     const tk::BitmapSize s = c.sizes[i];
@@ -39,11 +51,16 @@
       const tk::AtlasSlot b = layout.slots[j];
       const tk::BitmapSize t = c.sizes[j];
       // Grown by the one-pixel gap, the two must still not meet.
-      const bool apart = a.x >= b.x + t.width + 1 || b.x >= a.x + s.width + 1 || a.y >= b.y + t.height + 1 ||
-                         b.y >= a.y + s.height + 1;
-      // Bitmaps with zero width or height are exempt from the overlap check.
-      EXPECT_TRUE(apart || s.width == 0 || s.height == 0 || t.width == 0 || t.height == 0)
-          << "bitmaps " << j << " and " << i;
+      const bool across = a.x >= b.x + t.width + 1 || b.x >= a.x + s.width + 1;
+      const bool down = a.y >= b.y + t.height + 1 || b.y >= a.y + s.height + 1;
+      // Bitmaps with zero width or height are exempt from the overlap and the shelf check.
+      const bool empty = s.width == 0 || s.height == 0 || t.width == 0 || t.height == 0;
+      EXPECT_TRUE(across || down || empty) << "bitmaps " << j << " and " << i;
+      // On a single shelf, being one above the other is not enough: they must be side by side.
+      if (fitsOneShelf) {
+        EXPECT_TRUE(across || empty) << "bitmaps " << j << " and " << i << " are not side by side, though one shelf of "
+                                     << rowWidth << " pixels holds them all";
+      }
     }
   }
 }
@@ -51,7 +68,8 @@
 std::vector<tk::BitmapSize> glyphLike(int count) {
   std::vector<tk::BitmapSize> sizes;
   // Widths run over 5..23 and heights over 8..30, varied by i; for example, i = 3 gives 5 + 21 %
-  // 19 = 7 wide and 8 + 15 = 23 tall.
+  // 19 = 7 wide and 8 + 15 = 23 tall. The first 19 have each width once, 266 in all, so side by
+  // side they need 1 + 266 + 19 = 286 pixels.
   for (int i = 0; i < count; ++i) sizes.push_back({5 + (i * 7) % 19, 8 + (i * 5) % 23});
   return sizes;
 }
@@ -62,7 +80,10 @@
                          ::testing::Values(PackCase{"OneShelf", {{3, 4}, {5, 6}, {2, 9}}, 1024},
                                            PackCase{"ManyShelves", glyphLike(223), 128},
                                            PackCase{"EmptyGlyphsBetween", {{4, 4}, {0, 0}, {4, 4}, {0, 7}}, 12},
-                                           PackCase{"WiderThanAShelfAllows", {{20, 3}, {20, 3}}, 24}),
+                                           PackCase{"WiderThanAShelfAllows", {{20, 3}, {20, 3}}, 24},
+                                           PackCase{"OneShelfOfMixedHeights", glyphLike(19), 300},
+                                           PackCase{"OnePixelShortOfOneShelf", glyphLike(19), 285},
+                                           PackCase{"OneShelfAroundEmptyGlyphs", {{4, 4}, {0, 0}, {6, 2}, {0, 7}}, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no bitmaps at all, the atlas is still at least 1 × 1.
